The in-process simulator tests check only some of the core's commands against the detector. Gain steps, mode toggles, calibration steps, HART and the resets are mostly driven with hand-written register numbers, and no accepted change of address or speed is tested here. A wrong entry in the command table for one of these could pass unnoticed.

Send these commands, the UV calibration and the channel on/off commands as the core builds them, and check what each does to the detector. When a case in the existing read-back table cannot be sent, the failure should name the command. Existing checks must stay.

The read-back loop is the one place among these where the core and the simulated detector meet. It builds a command with buildCommand, turns the result into a frame, expects the detector to echo that frame, then reads the status block and decodes it. The other places I touch, covering mode commands, settings resets and the fire latch, write their frames by hand. For example, request(1, 6, 1, 1) resets the fire latch and request(1, 6, 19, 0) zeroes the test counter.

Those hand-written frames are worth having, because they pin the detector's register numbers independently of the core. They say nothing about what the core would send, though. If the table row for ResetFire named another register or another value, the latch test would still pass, because it never asks the core for that command. The same holds for ResetCounters, HartOn and CalibrationModeOn.

The cheapest remedy is to make the build, send and echo sequence reusable. I move it from the loop body into a static helper, sendCommand, which takes the detector, the command and optional inputs. It fills in the target address from the detector, takes the channel mask from the Channels register, and returns true only when a request was built, is meant for sending and comes back byte for byte. Reading and decoding the status block becomes a second helper, decodedStatus.

The alternative is to copy the sequence into each test, or to replace the hand-written frames with core commands. Copying would repeat about ten lines per place. Replacing would lose the independent check of the register numbers: if the core and the simulator took the same wrong number from the shared register map, both would agree and the test would pass. So the literal frames stay, and the core's commands come after them.

A helper that returns bool does give something up. QCOMPARE on the reply prints both byte arrays on a mismatch, and QVERIFY on a bool does not. The condition is still the same, and in the loop I make up for part of the loss with QVERIFY2 and the command's code. At present a failure there points at one line shared by every case, without saying which case it was.

The read-back table takes the commands whose effect is a number in the status block. The gain steps need no typed value, so their value is empty, and the loop passes that through unchanged. UvStepDown is a good example. G_42 starts at 100, so the decoded g42 must be 99. If the table row sent 1 instead of 2, the detector would still echo the frame, but the decoded value would be 101 and the comparison would fail. Under the present lines that mistake passes, because the table has no such case.

CalibrateUv needs one more input. The core takes its value from the G_42 of the target's last status reply, which CommandInputs carries as an optional. I set it to 137 for every case in the loop, since the other sources do not use it. The number deliberately differs from the starting 100, because writing 100 back would look the same as writing nothing.

The channel commands do not fit that table well, because a single default start cannot show both directions. Switching on a channel that is already on proves nothing. I give them their own test, which sets the Channels register to all three bits before the off command and to 0 before the on command. With all three bits set, IrChannelOff must send 768 + 5, and the register must read 5. Starting from 0, IrChannelOn must leave 2. Comparing the whole register also shows that the other two bits are left alone.

Address and speed share register 0, with the address in the high byte and the speed code in the low byte, so a slip in one half can damage the other. The new test therefore checks both properties after each write. With the current speed code 8, a new address of 31 becomes 31 << 8 | 8, which is 7944. The detector must then report address 31 and still run at 9600.

For speeds I walk through LineSpeedCodes and compare with the entry at the same index in LineSpeedRates. Starting from 9600, the sequence 1200, 2400, 4800, 9600, 19200 changes the rate at every step, so no entry can pass by leaving the old rate in place. The reader gives the baud code, as the header says it does for this command, and the address must stay 31 throughout.

The echo needs care here. The detector applies a new address only after building its reply, so the reply still carries the old one. sendCommand builds the frame with d.address() before calling handle and compares the reply with that same frame. The comparison is therefore made against the old address, even though the detector has moved by the time the helper returns. The next command picks up the new address by itself, because the helper asks the detector again.

For the mode toggles I pair each command with its modebit constant and compare the XOR of the flags before and after. That does not depend on which bits happen to be set by default. Calibration is checked on a fresh detector, where calibrationStep is 0 before any write. CalibrationModeOn, CalibrationModeOff, TestOn and CalibrationMode4 must leave 1, 2, 3 and 4 in turn. HartOn is checked on the same fresh detector, because the one used above it already has HART on.

The reset commands need something to reset. I move the dust threshold to 100 and the IR threshold to 900 again. ResetDustSettings must bring back the first and leave the second, and then ResetSettings must bring back the IR threshold too. One test write makes the counter 1 before ResetCounters. For the fire alarm I raise Uuf to 501 and drop it to 100 while the latch is still on, so the alarm can clear only through ResetFire. Reading it through decodedStatus covers the decoded fire bit at the same time.

Some expectations rest on code outside these places. I take the pairing of command names with mode bits from the names and the register map, and it probably matches the command table row for row. The same goes for the calibration values, which the register map documents as 1 on, 2 off, 3 test on and 4 test off. If one of these new checks fails, the first thing to compare is that command's table row with the register map.

@@ -13,6 +13,32 @@
 // Simulator.
 class TestSim : public QObject {
     Q_OBJECT
+
+private:
+    // Has the core build a command for this detector and hands the detector the frame. False when
+    // there is no request to send or the detector does not echo it byte for byte.
+    static bool sendCommand(Detector &d, Command command, CommandInputs in = {})
+    {
+        uint8_t mask = uint8_t(d.reg(sreg::Channels));
+        in.targetAddress = d.address();
+        const Result<BuiltCommand> built = buildCommand(command, in, mask);
+        // A built command must both exist and be meant for sending, or there would be no frame to
+        // hand the detector.
+        if (!built || !built->send)
+            return false;
+        const QByteArray write = request(d.address(), FnWriteSingle, built->reg, built->value);
+        return d.handle(write) == write;
+    }
+
+    // The whole status block, sreg::Count registers from sreg::First, is copied into the reply
+    // area of a FrameBuffer, which is what decodeStatus reads.
+    static DeviceStatus decodedStatus(Detector &d)
+    {
+        const QByteArray reply = d.handle(request(d.address(), FnReadHolding, sreg::First, sreg::Count));
+        FrameBuffer buf;
+        std::copy(reply.begin(), reply.end(), buf.reply());
+        return decodeStatus(buf);
+    }
 
 private slots:
     void framerFindsRequestsAmongJunk()
@@ -200,6 +226,14 @@
             {Command::WriteHeaterPoint, -7, -7, [](const DeviceStatus &s) { return int(s.heaterPoint); }},
             {Command::WriteUvFaultTime, 19, 19, [](const DeviceStatus &s) { return int(s.uvFaultHours); }},
             {Command::WriteConfigMark, {}, ConfigMarkValue, [](const DeviceStatus &s) { return int(s.configMark); }},
+            // The calibration writes back the G_42 it is given below. The steps start from 100 and
+            // the test counter from 0.
+            {Command::CalibrateUv, {}, 137, [](const DeviceStatus &s) { return int(s.g42); }},
+            {Command::IrStepUp, {}, 101, [](const DeviceStatus &s) { return int(s.g36); }},
+            {Command::IrStepDown, {}, 99, [](const DeviceStatus &s) { return int(s.g36); }},
+            {Command::UvStepUp, {}, 101, [](const DeviceStatus &s) { return int(s.g42); }},
+            {Command::UvStepDown, {}, 99, [](const DeviceStatus &s) { return int(s.g42); }},
+            {Command::TestOn, {}, 1, [](const DeviceStatus &s) { return int(s.testCounter); }},
             // The two toggles start from the default (on) and end off.
             {Command::ToggleHeater, {}, 0, [](const DeviceStatus &s) { return int(s.heaterEnabled()); }},
             {Command::UvChannelOff, {}, 0, [](const DeviceStatus &s) { return int(s.uvChannel()); }},
@@ -209,23 +243,12 @@
             // The mark is cleared first, so reading ConfigMarkValue back can come only from the
             // write.
             d.setRegister(sreg::ConfigMark, 0);
-            uint8_t mask = uint8_t(d.reg(sreg::Channels));
             CommandInputs in;
-            in.targetAddress = 9;
             in.value = c.value;
-            const Result<BuiltCommand> built = buildCommand(c.command, in, mask);
-            // A built command must both exist and be meant for sending, or there would be no frame
-            // to hand the detector.
-            QVERIFY(built && built->send);
-            const QByteArray write = request(9, FnWriteSingle, built->reg, built->value);
-            QCOMPARE(d.handle(write), write);
-
-            // The whole status block, sreg::Count registers from sreg::First, is copied into the
-            // reply area of a FrameBuffer, which is what decodeStatus reads.
-            const QByteArray reply = d.handle(request(9, FnReadHolding, sreg::First, sreg::Count));
-            FrameBuffer buf;
-            std::copy(reply.begin(), reply.end(), buf.reply());
-            QCOMPARE(c.readBack(decodeStatus(buf)), c.expected);
+            // Used by the UV calibration; it differs from the detector's own starting 100.
+            in.g42 = 137;
+            QVERIFY2(sendCommand(d, c.command, in), qPrintable(QStringLiteral("command %1").arg(int(c.command))));
+            QCOMPARE(c.readBack(decodedStatus(d)), c.expected);
         }
     }
 
@@ -280,6 +303,51 @@
             QCOMPARE(d.reg(n), untouched.reg(n));
     }
 
+    // The core sends all three channel bits at once, so each command must
+    // change its own bit and carry the other two over.
+    void coreChannelCommandsChangeOneBit()
+    {
+        struct Case {
+            Command on, off;
+            uint16_t bit;
+        };
+        const Case cases[] = {
+            {Command::DustChannelOn, Command::DustChannelOff, channelbit::Dust},
+            {Command::IrChannelOn, Command::IrChannelOff, channelbit::Ir},
+            {Command::UvChannelOn, Command::UvChannelOff, channelbit::Uv},
+        };
+        const uint16_t all = channelbit::Dust | channelbit::Ir | channelbit::Uv;
+        for (const Case &c : cases) {
+            Detector d(9, 9600);
+            d.setRegister(sreg::Channels, all);
+            QVERIFY(sendCommand(d, c.off));
+            QCOMPARE(d.reg(sreg::Channels), uint16_t(all & ~c.bit));
+            d.setRegister(sreg::Channels, 0);
+            QVERIFY(sendCommand(d, c.on));
+            QCOMPARE(d.reg(sreg::Channels), c.bit);
+        }
+    }
+
+    // Address and speed share register 0: changing one must keep the other.
+    void coreCommandsMoveAddressAndSpeed()
+    {
+        Detector d(9, 9600);
+        CommandInputs in;
+        in.baudCode = 8; // 9600, the speed in use
+        in.readValue = [] { return Result<int32_t>(31); };
+        // The echo still carries address 9; the new address holds from the next request on.
+        QVERIFY(sendCommand(d, Command::WriteAddress, in));
+        QCOMPARE(d.address(), uint8_t(31));
+        QCOMPARE(d.baud(), 9600);
+        for (size_t i = 0; i < LineSpeedCodes.size(); ++i) {
+            const uint8_t code = LineSpeedCodes[i];
+            in.readValue = [code] { return Result<int32_t>(code); };
+            QVERIFY(sendCommand(d, Command::WriteBaud, in));
+            QCOMPARE(d.baud(), LineSpeedRates[i]);
+            QCOMPARE(d.address(), uint8_t(31));
+        }
+    }
+
     void readRanges()
     {
         Detector d(1, 9600);
@@ -319,6 +387,35 @@
         QVERIFY(d.hartOn());
         d.handle(request(1, 6, 13, 1));
         QCOMPARE(d.calibrationStep(), 1);
+
+        // The core's own toggles must each reach the bit they are named for.
+        struct Toggle {
+            Command command;
+            uint8_t bit;
+        };
+        const Toggle toggles[] = {
+            {Command::ToggleResponseSpeed, modebit::Fast}, {Command::ToggleRange, modebit::Far},
+            {Command::ToggleFireLatch, modebit::FireLatch}, {Command::ToggleFireRelay, modebit::FireRelay},
+            {Command::ToggleFaultRelay, modebit::FaultRelay}, {Command::ToggleHeater, modebit::HeaterEnabled},
+            {Command::ToggleFaultLatch, modebit::FaultLatch},
+        };
+        for (const Toggle &t : toggles) {
+            const uint8_t before = d.modeFlags();
+            QVERIFY(sendCommand(d, t.command));
+            QCOMPARE(uint8_t(d.modeFlags() ^ before), t.bit);
+        }
+        // HART and the four calibration steps, on a detector that has seen neither.
+        Detector fresh(1, 9600);
+        QVERIFY(!fresh.hartOn());
+        QVERIFY(sendCommand(fresh, Command::HartOn));
+        QVERIFY(fresh.hartOn());
+        int step = 0;
+        for (Command command : {Command::CalibrationModeOn, Command::CalibrationModeOff, Command::TestOn,
+                                Command::CalibrationMode4}) {
+            ++step;
+            QVERIFY(sendCommand(fresh, command));
+            QCOMPARE(fresh.calibrationStep(), step);
+        }
     }
 
     void settingsResets()
@@ -349,6 +446,18 @@
         QCOMPARE(d.reg(sreg::TestCounter), uint16_t(2));
         d.handle(request(1, 6, 19, 0));
         QCOMPARE(d.reg(sreg::TestCounter), uint16_t(0));
+
+        // The same three resets as the core sends them.
+        d.handle(request(1, 6, 7, 100));
+        d.handle(request(1, 6, 4, 900));
+        d.handle(request(1, 6, 13, 3));
+        QVERIFY(sendCommand(d, Command::ResetDustSettings));
+        QCOMPARE(d.reg(sreg::DustThreshold), factory.reg(sreg::DustThreshold));
+        QCOMPARE(d.reg(sreg::IrThreshold), uint16_t(900));
+        QVERIFY(sendCommand(d, Command::ResetSettings));
+        QCOMPARE(d.reg(sreg::IrThreshold), factory.reg(sreg::IrThreshold));
+        QVERIFY(sendCommand(d, Command::ResetCounters));
+        QCOMPARE(decodedStatus(d).testCounter, int16_t(0));
     }
 
     void fireAlarmFollowsThresholdAndLatch()
@@ -370,6 +479,12 @@
         QVERIFY2(fire(), "a latched fire stays after the signal falls");
         d.handle(request(1, 6, 1, 1));
         QVERIFY(!fire());
+        // Latched once more, the fire shows in the decoded status until the core's reset.
+        d.setRegister(sreg::Uuf, 501);
+        d.setRegister(sreg::Uuf, 100);
+        QVERIFY(decodedStatus(d).fire());
+        QVERIFY(sendCommand(d, Command::ResetFire));
+        QVERIFY(!decodedStatus(d).fire());
 
         // With only the dust channel enabled, high IR and UV signals raise no fire, while Ukz
         // raises the dust alarm. Value 2 enables IR again, and fire returns at once from the IR
